When a budget tree is filled again, for example after an account is added or removed, the parent accounts that the user had open come back closed, apart from those opened to show the current account. In a long chart of accounts the user has to open the same branches again after each such change. A refill should leave open the parent accounts that were open just before it, provided they are still in the budget shown and still have children. Accounts that are new to the tree start closed, and IsFilling stays true while branches are reopened.

Fill calls DeleteAllItems and then has InsertChildren build the items again from the budget's root account. Whether an item is expanded is state of the item itself, so it disappears with DeleteAllItems. The only thing the control takes over from before the rebuild is the document's current account, which is read into current ahead of the teardown. Nothing records which parents were open, and wxTreeCtrl creates new items collapsed.

Suppose the top level has two parents, 1100 and 1200, both open, and the current account is a child of 1100. Under the present lines the refill creates both parents closed. Bringing the selection back probably opens 1100, because the selected item has to be shown, but 1200 stays closed. With the new lines the map holds 1100 and 1200 before DeleteAllItems runs, and both are expanded once InsertChildren has returned.

The pages call Fill on a tree that the header describes as rebuilt, never patched, when accounts come and go. A refill is therefore a routine result of working on the budget and not a rare reset. Patching single items would keep the expansion without extra work, but it would replace that whole design. Carrying the expansion across the rebuild fits the way the control already treats the selection.

The state has to be read from the old items, so CollectExpanded runs just before DeleteAllItems. On the very first Fill there is no root item yet, hence the IsOk test on GetRootItem. In that case the map stays empty and the tree comes up as it does today. The collection only reads the tree, so it can safely run after Freeze.

The harder question is how to recognise an account after the rebuild. When an account has been removed, the old item may still hold a pointer to an object that no longer exists. ACCOUNT_ITEM already warns that its pointer is not refreshed. So while collecting I must not read anything through that pointer, neither the number nor the description. Using the account number as the key would also be wrong for a second reason: renumbering an account would close its branch.

The address alone is safe to compare, but it can mislead. If a parent with serial id 41 is deleted and a new parent with serial id 57 is allocated at the same address, a lookup by address would open the new one for no reason. I therefore copy GetSerialId into ACCOUNT_ITEM when the item is created, while the account is certainly alive. RestoreExpanded expands an item only when both the address and the id match, so 57 against 41 leaves the new parent closed.

The serial id alone would not do either. NewBudgetId in CBudget answers 0 without a document, so accounts built that way could share an id, and one open branch would then open every parent. The address tells those accounts apart. A map from address to id expresses the pair directly, and std::unordered_map hashes pointers without any extra code.

Both helpers walk the whole tree and not just the part on screen. An item inside a closed parent keeps its own expanded state, so a user who closes 1100 while a parent below it is open finds that inner parent open when 1100 is opened again. CollectExpanded goes below closed items for this reason, and RestoreExpanded does the same. Items without children are skipped in both, which also covers a parent whose last child has just been removed: there is nothing left to expand.

The place of the restore matters as well. It comes after InsertChildren, because an item can only be expanded once it has children, and it stays inside the branch that has a budget. It also runs while the control is frozen, so the tree does not repaint for each branch. Expand sends the tree's expanding and expanded events, and m_filling is already true at that point, so a handler that asks IsFilling can still tell these from the user's own clicks.

I considered remembering the state in a member, so that it would survive a Fill with another budget or with none. That would need a change to the class declaration and a rule for when old entries expire. With a local map the state lives for a single call: filling with a different budget finds no matching accounts and starts closed, and filling with null discards what was collected. That is enough for the common case, where the same budget is filled again after one of its accounts changes.

I keep the helpers as free functions in the unnamed namespace. They need ACCOUNT_ITEM, which is private to this source, and otherwise only public wxTreeCtrl calls, so the class interface stays as it is. InsertChildren could have expanded items as it creates them, but its signature has no room for the map, and a separate walk keeps building and restoring apart. The cost is two extra passes over the items, which is small beside deleting and creating them all.

A test should fill a tree, expand two top-level parents, make a child of one of them current, call Fill again with the same budget and expect both parents to be expanded. A second case should leave a third parent closed and expect it to stay closed. Further cases worth having are an open parent nested in a closed one, an open parent that loses its last child, and a parent inserted between the two fills, which should start closed. The comment at the top of the source also has to mention the open branches, since it describes the selection as the only thing that Fill brings back.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a budget's accounts as tree items, each item pointing to its account. Fill throws the
- * items away and builds them anew from the budget's root account, then brings the selection back
- * from the document's current account. Lookups go the other way, walking the items to find the one
- * that points to a given account. While the control changes the selection itself, m_filling is up,
- * so that a handler asking IsFilling can tell this from a click.
+ * items away and builds them anew from the budget's root account, opens the branches again that
+ * were open before, then brings the selection back from the document's current account. Lookups go
+ * the other way, walking the items to find the one that points to a given account. While the
+ * control changes the selection or reopens branches itself, m_filling is up, so that a handler
+ * asking IsFilling can tell this from a click.
  */
 #include "budget/ui/CBudgetTreeCtrl.h"
 
@@ -17,14 +18,18 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 
+#include <unordered_map>
+
 namespace {
 
 // The tree deletes this object along with its item, but the account is only pointed to and stays
 // the budget's. The pointer is not refreshed, so the tree has to be filled again when accounts go.
 class ACCOUNT_ITEM : public wxTreeItemData {
 public:
-    explicit ACCOUNT_ITEM(CBudgetAcct* account) : account(account) {}
+    explicit ACCOUNT_ITEM(CBudgetAcct* account) : account(account), serialId(account->GetSerialId()) {}
     CBudgetAcct* account;
+    // Copied while the account is alive, because it may be gone when the tree is filled again.
+    const int serialId;
 };
 
 // The six pictures, in the order of budgetwin::TREE_IMAGE: a folder for accounts, a sheet
@@ -84,6 +89,46 @@
     return images;
 }
 
+// The open branches of a tree: the address of each expanded item's account and the account's
+// serial id. The address may belong to a deleted account and is only compared, never followed;
+// the id tells a new account at the same address from the old one.
+using EXPANDED_ACCOUNTS = std::unordered_map<const CBudgetAcct*, int>;
+
+// Notes the expanded items below the given one. It also looks below closed items, since an item
+// keeps its own state while its parent is closed.
+void CollectExpanded(const wxTreeCtrl& tree, const wxTreeItemId& item, EXPANDED_ACCOUNTS& expanded)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (!tree.ItemHasChildren(child))
+            continue;
+        const auto* data = static_cast<const ACCOUNT_ITEM*>(tree.GetItemData(child));
+        if (data && tree.IsExpanded(child))
+            expanded.emplace(data->account, data->serialId);
+        CollectExpanded(tree, child, expanded);
+    }
+}
+
+// Expands the items below the given one whose accounts were noted. An account that lost its last
+// child has nothing to open and is passed over.
+void RestoreExpanded(wxTreeCtrl& tree, const wxTreeItemId& item, const EXPANDED_ACCOUNTS& expanded)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (!tree.ItemHasChildren(child))
+            continue;
+        const auto* data = static_cast<const ACCOUNT_ITEM*>(tree.GetItemData(child));
+        if (data) {
+            const auto it = expanded.find(data->account);
+            if (it != expanded.end() && it->second == data->serialId)
+                tree.Expand(child);
+        }
+        RestoreExpanded(tree, child, expanded);
+    }
+}
+
 } // namespace
 
 CBudgetTreeCtrl::CBudgetTreeCtrl(wxWindow* parent, wxWindowID id, CTaviDoc& doc)
@@ -112,11 +157,18 @@
     auto* current = static_cast<CBudgetAcct*>(m_doc.GetCurrentBudgetAcct());
     m_filling = true;
     Freeze();
+    // The open state belongs to the items, so it has to be read before they go. The first fill
+    // finds no root and notes nothing.
+    EXPANDED_ACCOUNTS expanded;
+    if (const wxTreeItemId oldRoot = GetRootItem(); oldRoot.IsOk())
+        CollectExpanded(*this, oldRoot, expanded);
     DeleteAllItems();
     const wxTreeItemId root = AddRoot("");
     if (budget && budget->GetRoot()) {
         Enable();
         InsertChildren(root, budget->GetRoot());
+        // Only now, because an item cannot be expanded before it has its children.
+        RestoreExpanded(*this, root, expanded);
     } else {
         Disable();
     }
